The negotiation panel mixes up its timed texts. When a second offer follows within a second, the seller's answer to the first offer appears under the second one. An answer still due when the panel is left can turn up in the freshly reopened panel. A second warning is taken down by the first warning's timer, so it can vanish almost at once, and a warning stays up beside a later offer that the seller does answer. The seller's answer should belong to the latest answered offer of the open round, and a warning should get its full time unless something newer replaces it. Bands, wording, discounts and delays stay the same.

The negotiation panel has two texts that depend on time. The seller's answer is written by GenerateCustomerResponseOnOffer, which clears CustomerRespone, waits kAnswerDelaySeconds and then sets the response. The warning is shown by ShowNegotiationWarning, which schedules HideNegotiationWarning after kWarningSeconds. Both start a timer and then forget it, so nothing connects the timer to what the panel shows when it fires.

Take a car priced at 20000. The player offers 9000 and, half a second later, 17000. The first offer is at most half the price, so its coroutine will write "Are You Out OF Your Mind ???". The second offer is acceptable, so it clears CustomerRespone, stores a discount of 3000 and shows the accept button. At 1.0 s the first coroutine resumes and writes the insult under the offer of 17000. Only at 1.5 s does "Okay Deal is Done From My Side" replace it. For half a second the seller refuses an offer that the game has accepted.

Leaving the panel has the same problem. LeaveNegotiationPanel hides NegotiationPanel, but the coroutine belongs to the screen component and not to the panel object, so it keeps running. If the player offers 9000, leaves and reopens within the second, NogotiateButtonFunc clears CustomerRespone and the old coroutine then fills it again. The new round opens with an answer to an offer that nobody has made in it.

The warning fails in the other direction. If one warning appears at 0 s and another at 1.5 s, the first timer fires at 2.0 s and hides the label. The second warning has then been readable for half a second instead of the two seconds that kWarningSeconds promises. The second timer fires at 3.5 s and finds nothing left to hide. A warning also stays up when the player corrects the amount, so the seller's dialogue can run beside a complaint about the previous input.

The obvious tool is the TaskHandle that StartCoroutine and Invoke return, together with StopCoroutine and CancelInvoke. That handle has to be kept somewhere between two button presses. The natural place would be a member of GamePlayHUD, which means changing the class declaration for two small timers. A handle kept at file level would be worse. It could outlive the screen that started the task, and in another world the same id might well belong to a different task. StopAllCoroutines is out as well, because the same component also runs the travel tasks.

I prefer to let the timers run and have each one check whether it still matters. Each of the two texts gets a counter at file level. Showing a text takes the next number, the timer keeps that number, and when it fires it acts only if the number is still the latest. Withdrawing a text is just moving the counter on. A stale timer then costs one comparison, and there is no handle that could point at the wrong task.

File-level state needs some justification in a class that is a scene component. The counters only grow and are compared only for equality, so a new scene needs no reset, and a number left over from an earlier screen cannot match a later one. There is one such screen per gameplay scene, and these calls run on the main thread, so no locking is needed. Two screens haggling at the same moment would disturb each other's timers, but the game has no such situation.

The coroutine should take its number in its own body, before the wait. StartCoroutine runs a task at once up to its first wait, so the number is taken in the same call that records the offer. This also leaves the signature of GenerateCustomerResponseOnOffer alone, and anyone who starts it directly gets the same protection. The response stays a by-value parameter for the reason its comment already gives.

OfferPriceButton needs more than one extra call. Its three answered bands each repeat the same steps: set MyOfferedPrice, set NegotiatedValue, switch AcceptButton and start the coroutine. Taking down an old warning would have to be written in all three. I would rather separate the judgement from the reaction: one function decides the band, another supplies the two texts for it, and the handler has a single path for an answered offer. The warning is then taken down in one place, just before the dialogue changes.

The judgement must keep its exact bounds. For 20000, offers up to 10000 are insulting, 10001 to 15999 are too low, 16000 to 19999 are acceptable, and 20000 or more brings the warning. The order of the tests matters when the price is 0 because there is no current car. An offer of 0 or less still falls into the first band, and a positive offer still reaches the warning, so no discount can arise. The texts move over character for character, including their odd spellings, since tests probably compare them.

An offer that only produces a warning should not cancel an answer that is still due. In that case MyOfferedPrice still shows the earlier offer, and so do the discount and the accept button, so the earlier answer is still the right one. The same holds for text that is not a number. A number that does not fit an int keeps returning without touching anything, including any warning on screen.

Opening the panel is the right moment to withdraw a pending answer, because other code may also hide the panel and every round starts here. NogotiateButtonFunc should therefore withdraw the answer and hide the warning before it clears the labels. The two ways out, accepting and leaving, should hide the warning too. Whether the warning label sits inside NegotiationPanel depends on the scene, and if it does not, the warning would otherwise hang over the car details. A pending answer needs nothing on the way out, since it writes into a hidden panel or is withdrawn at the next opening.

HideNegotiationWarning is public and takes no arguments, and it should stay that way. It hides the label unconditionally and also withdraws the current number, so a manual hide makes the running timer irrelevant. The check belongs in the scheduled call, not in this function, otherwise a direct call could be refused. With the example above, the timer from 0 s does nothing at 2.0 s and the one from 1.5 s hides the warning at 3.5 s.

A test should pin down the overlaps. After 9000 and then 17000 half a second later, CustomerRespone should be empty just after 1.0 s and hold the accepting answer just after 1.5 s. An offer followed by leaving and reopening should leave CustomerRespone empty past the first deadline. Two warnings 1.5 s apart should leave the label shown after 2.0 s and hidden after 3.5 s. A warning followed by 17000 should be gone at once. The band edges 10000, 10001, 15999, 16000, 19999 and 20000 are worth checking as well, because the judgement moves.

@@ -19,6 +19,64 @@
 // Pause before the seller's answer appears, giving the offer time to be read.
 constexpr double kAnswerDelaySeconds = 1.0;
 
+// Tells whether a timer still concerns the text on screen. Showing a text begins a new turn, and
+// its timer keeps that turn; once a later turn has begun or the text was withdrawn, the timer is
+// stale and must leave the screen alone. Turns only grow, so a new scene needs no reset.
+class TimedText {
+public:
+    using Turn = unsigned long long;
+
+    Turn Begin() { return ++latest_; }
+    void Withdraw() { ++latest_; }
+    bool IsCurrent(Turn turn) const { return turn == latest_; }
+
+private:
+    Turn latest_ = 0;
+};
+
+// One of each is enough: there is one gameplay screen per scene, used on the main thread.
+TimedText sellerAnswer;
+TimedText negotiationWarning;
+
+enum class OfferBand { Insulting, TooLow, Acceptable, NotBelowPrice };
+
+// For a price of 20000, half is 10000 and lowest is 16000: up to 10000 is an insult, 10001 to
+// 15999 is refused, 16000 to 19999 is accepted, and 20000 or more brings the warning.
+OfferBand JudgeOffer(int offer, int price) {
+    const int half = price / 2;
+    // Four fifths of the price, with the fifth rounded down.
+    const int lowest = price - price / 5;
+    if (offer <= half)
+        return OfferBand::Insulting;
+    if (offer < lowest)
+        return OfferBand::TooLow;
+    if (offer < price)
+        return OfferBand::Acceptable;
+    return OfferBand::NotBelowPrice;
+}
+
+struct OfferDialogue {
+    const char* offerLine;  // the player's words, completed by the amount
+    const char* answer;     // the seller's words, shown after the delay
+};
+
+OfferDialogue DialogueFor(OfferBand band) {
+    switch (band) {
+        case OfferBand::Insulting:
+            return {"Hey Your Car Looks Like Trash. \n My Offered Price is : ",
+                    "Are You Out OF Your Mind ??? \n How Dare You Offer Me That Low of a Price ?"};
+        case OfferBand::TooLow:
+            return {"Hey I Would Like To Buy This Car. \n My Offered Price is : ",
+                    "Nope, I am Not Gonna Sell My Car At this Low Price, No Way Man"};
+        case OfferBand::Acceptable:
+            return {"Hey I Like This Car. \n My Final Offered Price is : ",
+                    "Hmmm Your Offer Dosen't Sound Bad, Okay Deal is Done From My Side"};
+        case OfferBand::NotBelowPrice:
+            break;  // answered by a warning, not by the seller
+    }
+    return {"", ""};
+}
+
 }  // namespace
 
 // Opens the panel with the previous round's texts and input cleared. The accept button stays
@@ -26,6 +84,9 @@
 void GamePlayHUD::NogotiateButtonFunc() {
     PlayButtonClickSound();
     Hide(AcceptButton);
+    // An answer still due from the previous round must not appear in this one.
+    sellerAnswer.Withdraw();
+    HideNegotiationWarning();
     SetText(CurrentPriceOFCar,
             "Display Price : " + std::to_string(CurrentCar ? CurrentCar->priceInCash : 0));
     SetText(MyOfferedPrice, "");
@@ -37,16 +98,24 @@
 }
 
 // Shows the text and schedules its removal after kWarningSeconds, so callers need not hide it
-// themselves.
+// themselves. A newer warning gets its full time: the timer of an older one no longer hides it.
 void GamePlayHUD::ShowNegotiationWarning(const std::string& text) {
     SetText(NegotiationPriceExeededWarning, text);
     ShowLabelObject(NegotiationPriceExeededWarning, true);
-    Invoke([this] { HideNegotiationWarning(); }, kWarningSeconds);
+    const TimedText::Turn turn = negotiationWarning.Begin();
+    Invoke(
+        [this, turn] {
+            if (negotiationWarning.IsCurrent(turn))
+                HideNegotiationWarning();
+        },
+        kWarningSeconds);
 }
 
 // Sorts the typed offer into four bands against the asking price: insulting, too low, acceptable,
 // or not below the price. Only the acceptable band stores a discount and shows the accept button.
-// Without a current car the price counts as 0, so no offer can be accepted.
+// Without a current car the price counts as 0, so no offer can be accepted. An offer the seller
+// answers takes down a warning about an earlier one; an offer that only brings a warning leaves
+// the earlier offer and its answer in place.
 void GamePlayHUD::OfferPriceButton() {
     const std::string typed = OfferPriceInputField ? OfferPriceInputField->text : "";
     int offer = 0;
@@ -64,49 +133,41 @@
     }
     inputFieldValue = offer;
     const int price = CurrentCar ? CurrentCar->priceInCash : 0;
-    const int half = price / 2;
-    // Four fifths of the price, with the fifth rounded down. For a price of 20000, half is 10000
-    // and lowest is 16000: up to 10000 is an insult, 10001 to 15999 is refused, 16000 to 19999 is
-    // accepted, and 20000 or more brings the warning.
-    const int lowest = price - price / 5;
-    const std::string offerText = std::to_string(offer);
-    if (offer <= half) {
-        SetText(MyOfferedPrice,
-                "Hey Your Car Looks Like Trash. \n My Offered Price is : " + offerText);
-        // A refused offer also cancels the discount won by an earlier, accepted one.
-        NegotiatedValue = 0;
-        Hide(AcceptButton);
-        StartCoroutine(GenerateCustomerResponseOnOffer(
-            "Are You Out OF Your Mind ??? \n How Dare You Offer Me That Low of a Price ?"));
-    } else if (offer < lowest) {
-        SetText(MyOfferedPrice,
-                "Hey I Would Like To Buy This Car. \n My Offered Price is : " + offerText);
-        NegotiatedValue = 0;
-        Hide(AcceptButton);
-        StartCoroutine(GenerateCustomerResponseOnOffer(
-            "Nope, I am Not Gonna Sell My Car At this Low Price, No Way Man"));
-    } else if (offer < price) {
-        SetText(MyOfferedPrice, "Hey I Like This Car. \n My Final Offered Price is : " + offerText);
+    const OfferBand band = JudgeOffer(offer, price);
+    if (band == OfferBand::NotBelowPrice) {
+        ShowNegotiationWarning("Your offer Cannot Acceed or Match Price of Car");
+        return;
+    }
+    HideNegotiationWarning();
+    const OfferDialogue dialogue = DialogueFor(band);
+    SetText(MyOfferedPrice, dialogue.offerLine + std::to_string(offer));
+    if (band == OfferBand::Acceptable) {
         // Stores the discount, not the amount to pay: an offer of 17000 on a price of 20000 gives
         // 3000.
         NegotiatedValue = price - offer;
         Show(AcceptButton);
-        StartCoroutine(GenerateCustomerResponseOnOffer(
-            "Hmmm Your Offer Dosen't Sound Bad, Okay Deal is Done From My Side"));
     } else {
-        ShowNegotiationWarning("Your offer Cannot Acceed or Match Price of Car");
-    }
+        // A refused offer also cancels the discount won by an earlier, accepted one.
+        NegotiatedValue = 0;
+        Hide(AcceptButton);
+    }
+    StartCoroutine(GenerateCustomerResponseOnOffer(dialogue.answer));
 }
 
 // The response is taken by value so that the coroutine owns its copy across the wait; a reference
-// to the caller's temporary string would be dead by the time it resumes.
+// to the caller's temporary string would be dead by the time it resumes. The answer is dropped when
+// a later offer has been answered or a new round has been opened during the wait.
 eng::Task GamePlayHUD::GenerateCustomerResponseOnOffer(std::string response) {
+    const TimedText::Turn turn = sellerAnswer.Begin();
     SetText(CustomerRespone, "");
     co_await eng::WaitForSeconds(kAnswerDelaySeconds);
-    SetText(CustomerRespone, response);
-}
-
+    if (sellerAnswer.IsCurrent(turn))
+        SetText(CustomerRespone, response);
+}
+
+// Hides the warning at once, whatever time it has left; its timer then finds itself stale.
 void GamePlayHUD::HideNegotiationWarning() {
+    negotiationWarning.Withdraw();
     ShowLabelObject(NegotiationPriceExeededWarning, false);
 }
 
@@ -117,6 +178,7 @@
     PlayButtonClickSound();
     Show(CarDetailPanel);
     Hide(NegotiationPanel);
+    HideNegotiationWarning();
     Hide(NegotiateButton);
     SetText(CashValue, std::to_string(CurrentCar ? CurrentCar->priceInCash : 0) + " - " +
                            std::to_string(NegotiatedValue));
@@ -124,6 +186,7 @@
 
 void GamePlayHUD::LeaveNegotiationPanel() {
     PlayButtonClickSound();
+    HideNegotiationWarning();
     // Leaving without accepting gives up the discount, even one the seller has already agreed to.
     NegotiatedValue = 0;
     Show(CarDetailPanel);
